Receiving a label in the printer simulator costs more than it should. Each time data arrives on a connection, a new byte array is allocated for it and thrown away straight after. This happens even when no folder is given and the bytes are only counted. Large labels arrive in many pieces, so this is the busiest path of the simulator. Receiving should reuse its memory between arrivals when the label is stored, and should not copy the data out when it is only counted. Label numbers, byte counts, file contents and failure results must stay as they are.

The work per arrival sits in receber(). It calls socket_->readAll(), which returns a new QByteArray holding everything the socket has buffered. The function then uses that array for its size and, if arquivo_ is open, for one write, and the array dies when the function returns. A label that comes in hundreds of pieces therefore pays for hundreds of allocations and releases, although no piece is needed once it has been handled.

The case without a folder is the more wasteful one. When pasta_ is empty, arquivo_ is never opened, so the result of receber() is true through the !arquivo_.isOpen() test and, once the first arrival has numbered the label, the only lasting effect is bytes_ += dados.size(). The content is copied out of the socket just to learn its length. The socket already knows that length through bytesAvailable(), and QIODevice::skip() discards data while returning how much it discarded. Counting can rest on those two calls, with no destination memory at all.

When there is a file, the bytes do have to pass through memory, but the same memory can serve every arrival. I give each Recepcao a std::vector<char> called bloco_, sized to kBlocoInicial, which is 64 KiB, once the file opens. An arrival larger than the block makes it grow, and it keeps that size for the following ones. A connection that brings nothing never reaches that point, and neither does a label that is only counted, so neither of them pays for a block.

I considered a fixed block with a loop that reads and writes 64 KiB at a time. It would bound the memory, but it would split a large arrival into several writes, and the last, smaller piece could stay in the buffer of QFile. A full disk might then show up at a different moment from today, or not in the return value at all. Collecting several arrivals before writing has the same drawback in a stronger form. Growing the block keeps exactly one arquivo_.write() per arrival with the same length, so the result of receber() keeps its meaning.

The price is that a block which has grown stays allocated until its Recepcao is destroyed, whereas the QByteArray was released after each call. I accept that, because the present code already needs an array of that size for the same arrival, and the block belongs to one connection only. One block shared by all connections would save a little more, but it would need an owner outside Recepcao, and the gain does not justify that.

Take a label without a folder that arrives as 1000 bytes and then 500 bytes. Today receber() builds an array of 1000 bytes, then another of 500, and bytes_ ends at 1500. With the new lines, skip(1000) and skip(500) return those same numbers, bytes_ again ends at 1500, and bloco_ stays empty throughout.

Now take a label with a folder that arrives as 5000, 100000 and 70000 bytes. Today that means three arrays and three writes of those lengths. With the new lines the block starts at 65536 bytes, takes the first arrival as it is, grows to 100000 for the second, and holds the third without growing. The three writes have the same lengths as before, and bytes_ is 175000 either way.

The failed open needs care, because the present order of statements has a visible effect. readAll() has already emptied the socket when open() fails, and the function returns false before it adds to bytes_. That first arrival is therefore neither kept nor counted, while later ones are counted, since numero_ is no longer 0 and arquivo_ is not open. If I simply returned early without touching the socket, the first arrival would stay buffered and be counted on the next call. So I skip it explicitly in that branch, and the count comes out as it does now.

Numbering and opening the file move into a small private function, iniciar(), which keeps receber() short enough to show its three outcomes: a failed start, counting only, and storing. The number is still taken only when data is there, because the check on bytesAvailable() comes first, as the dados.isEmpty() check does today. The name pattern and the open mode stay the same. Other places in the class probably call receber() too, when the connection is accepted and when the label ends, and they need no change because its signature and return value keep their meaning.

Tests should pin down the results, not the allocations. One should send a label of several hundred kilobytes in uneven pieces, with at least one arrival probably above 64 KiB, and compare the file byte for byte. A second should send the same data without a folder and check the announced byte count. A third should use a folder that does not exist and check that the failure is still reported and that later data on the connection is still accepted.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <vector>
 
 namespace esteira {
+
+// First size of the block a stored label passes through; it grows when one arrival is larger.
+constexpr qint64 kBlocoInicial = 64 * 1024;
 
 QString enderecoTexto(const QHostAddress& a, quint16 porta) {
     const QString h = a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + a.toString() + "]" : a.toString();
@@ -23,17 +27,24 @@
 
     // Stores what arrived; false when the file cannot be written.
     bool receber() {
-        const QByteArray dados = socket_->readAll();
-        if (dados.isEmpty()) return true;
-        if (numero_ == 0) {
-            numero_ = ++*contador_;
-            if (!pasta_.isEmpty()) {
-                arquivo_.setFileName(QDir(pasta_).filePath(QString("label-%1.prn").arg(numero_, 4, 10, QChar('0'))));
-                if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-            }
+        const qint64 chegaram = socket_->bytesAvailable();
+        if (chegaram <= 0) return true;
+        if (numero_ == 0 && !iniciar()) {
+            socket_->skip(chegaram);  // what came before the failure is neither kept nor counted
+            return false;
         }
-        bytes_ += dados.size();
-        return !arquivo_.isOpen() || arquivo_.write(dados) == dados.size();
+        if (!arquivo_.isOpen()) {
+            // Only the count matters: drop the data without copying it out of the socket.
+            const qint64 saltados = socket_->skip(chegaram);
+            if (saltados > 0) bytes_ += saltados;
+            return true;
+        }
+        // One write per arrival, always through the same block.
+        if (static_cast<qint64>(bloco_.size()) < chegaram) bloco_.resize(static_cast<std::size_t>(chegaram));
+        const qint64 lidos = socket_->read(bloco_.data(), chegaram);
+        if (lidos <= 0) return true;
+        bytes_ += lidos;
+        return arquivo_.write(bloco_.data(), lidos) == lidos;
     }
 
     // Ends the label; its line, or empty when the connection brought nothing.
@@ -49,11 +60,22 @@
     QTcpSocket* socket() const { return socket_; }
 
 private:
+    // Numbers the label and, with a folder, opens its file; false when the file cannot be opened.
+    bool iniciar() {
+        numero_ = ++*contador_;
+        if (pasta_.isEmpty()) return true;
+        arquivo_.setFileName(QDir(pasta_).filePath(QString("label-%1.prn").arg(numero_, 4, 10, QChar('0'))));
+        if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        bloco_.resize(static_cast<std::size_t>(kBlocoInicial));
+        return true;
+    }
+
     QTcpSocket* socket_;
     int* contador_;
     QString pasta_;
     QString origem_;
     QFile arquivo_;
+    std::vector<char> bloco_;  // reused by every arrival; empty while there is no file
     int numero_ = 0;
     qint64 bytes_ = 0;
 };
